The help item should work from whatever drive or network folder the program is installed in. Today the URL given to the browser is malformed when the program runs from a network share or was started through a `\\?\` path. Folder names with accented or other non-ASCII letters go into the URL unescaped. If the program's path has 260 characters or more, no help file is found and nothing opens. In these cases the help file should be found and its URL well formed, so that players still land on the requested anchor. The copy beside the program must still win over the one in docs.

The help depends on two steps that both make assumptions about the install folder. `find_help_file` derives the folder from the program's own path, and `file_url` turns the file it finds into something a browser accepts. Both work for a short, plain path such as `C:\Games\`, and each fails in its own way for other folders.

The first failure is length. `find_help_file` gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters, which is 260, and returns false when the result is `MAX_PATH` or more. That refusal is sensible in itself, because a folder taken from a truncated path could be wrong. However, `platform_show_help` simply returns when nothing is found, so the player chooses the help and sees no reaction at all.

There is a second length problem behind the first. The program's path may fit while the candidate does not, because the candidate can add `docs\` and a longer file name. `GetFileAttributesW` normally rejects a plain path of that length, and the present code reads the rejection as a missing file. A larger buffer alone would therefore not be enough, and the lookup also needs the `\\?\` form for long candidates.

The other failures are in `file_url`. It always starts with `file:///` and turns every backslash into a slash. For `\\server\games\help.html` with the anchor `contents`, the present result is `file://///server/games/help.html#contents`. That has five slashes and no host, and whether it opens depends on how forgiving the browser is. The proper form is `file://server/games/help.html#contents`, where the server takes the host's position.

A program started through an extended path is worse off. `GetModuleFileNameW` can return the path in the form in which the module was loaded, so the folder may be `\\?\C:\Games\`. The present code turns that into `file://///?/C:/Games/help.html#contents`. The question mark begins the query of a URL, so the actual path is no longer part of the URL's path. With the new code the same input gives `file:///C:/Games/help.html#contents`.

Escaping is the last weakness. Only the space, `%` and `#` are escaped now, and every other character except the backslash is copied as it is. A folder called `Rätsel` therefore puts a raw `ä` on a command line, and each browser has to guess the encoding. Escaping the UTF-8 bytes gives `R%C3%A4tsel`, which is the usual convention for URLs. Extending the list of special cases one character at a time would never cover all letters, so I reverse the test: letters, digits and a short set of marks stay, and every other byte except the backslash is escaped.

I want a single form of path inside these functions, so `plain_path` removes the extended prefix immediately after the program's path is read. It handles two cases: a prefix followed by a drive letter and a colon, and the `UNC` variant, which becomes a path with two leading backslashes again. Any other extended path, such as one that names a volume by its identifier, is left unchanged, because cutting off the prefix there would produce a path that means something else. Such a path still gets no useful URL, and I accept that.

`extended_path` goes the other way and is used only where the system is asked about a file. It returns a path shorter than `MAX_PATH` unchanged, so ordinary installs make exactly the same `GetFileAttributesW` call as before. For a longer path it adds the matching prefix and turns forward slashes into backslashes, since the system does not normalise a path in that form. The search order does not change, so a copy beside the program still wins over one in `docs`.

To read the program's path I start at `MAX_PATH` characters and double the buffer until the result fits. `GetModuleFileNameW` returns the buffer's size when it truncates, so a length below the capacity means that the path is complete. The capacities run from 260 to 33280, and the last one exceeds the 32768 characters that a path can have. A single buffer of the maximum size would also work, but it would allocate far more than nearly every install needs.

Finding a long path is not the same as opening it, because the browser or the shell may refuse it. For that reason `reachable_path` asks `GetShortPathNameW` for the short names when the path has `MAX_PATH` characters or more. If the drive keeps no short names, or the call fails, the long path is used and the outcome depends on the program that receives it. Since `platform_show_help` replaces `path` before anything uses it, the browser's URL and the `ShellExecuteW` fallback both benefit.

I considered `UrlCreateFromPathW`, because shlwapi is already included here. It handles shares, but its limits are tied to a fixed maximum URL length, and its treatment of non-ASCII letters would have to be checked on each system. A loop over UTF-8 bytes is short and its output can be read straight from the code. It also leaves the anchor handling alone: `file_url` still appends `#` and the anchor as given.

Some characters that are copied raw today become escaped, for example square brackets, braces and the caret. A browser decodes them to the same file name, so this should make no difference to the player. The ampersand, the apostrophe and parentheses stay raw as they are now, because a URL's path may hold them. Spaces, `%` and `#` still give `%20`, `%25` and `%23`, so a URL for a folder like `C:\My Games\` comes out the same as before.

The signature of `platform_show_help` is untouched, and its caller in the shell's commands still passes a file name and an anchor. The platform contract says that a failure to show the help is ignored, so I add no message for a file that is really missing. The new pieces sit with the file's other local helpers, and the only extra include is `<cstring>`, for `std::strchr`.

The portable tests link a fake platform, so they probably do not reach these helpers, and the behaviour needs checking on Windows itself. Worth pinning down are a drive folder with a space, a share, the same two folders through their `\\?\` forms, and a folder with an accented letter. For length, candidates of 259 and 260 characters matter most, because 259 must still take the plain form and 260 is the first to take the prefix. A last check should place one copy beside the program and one in `docs`, and confirm that the first one opens.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -20,6 +21,15 @@
 // Once stopping is set, the save question closes at the next tick, so within about a fifth of a
 // second.
 constexpr UINT STOP_CHECK_MS = 200;
+// The system's extended form of a path, which also reaches files whose path has MAX_PATH characters
+// or more.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+// The same form for a share: it replaces the two backslashes before the server's name.
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// No path is longer than this, its closing zero included.
+constexpr DWORD LONGEST_PATH = 32768;
+// Besides letters and digits, the characters that a URL's path holds as they are.
+constexpr char URL_PATH_MARKS[] = "-._~!$&'()*+,;=:@/";
 
 // Borrowed pointers, kept on platform_show_about's stack. The dialog is modal, so they stay valid
 // until it has closed.
@@ -106,21 +116,62 @@
     return TRUE;
 }
 
-// The help file ships beside the program, or in its docs folder.
+// Ignores case, as the system does with "UNC".
+bool begins_with(const std::wstring& path, const wchar_t* prefix) {
+    return _wcsnicmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The path without the extended form's prefix: "\\?\C:\Games" becomes "C:\Games". An extended path
+// that names neither a drive nor a share has no plain form and comes back as it is.
+std::wstring plain_path(const std::wstring& path) {
+    if (begins_with(path, LONG_SHARE_PREFIX)) return L"\\\\" + path.substr(std::wcslen(LONG_SHARE_PREFIX));
+    const size_t drive = std::wcslen(LONG_PREFIX);
+    if (begins_with(path, LONG_PREFIX) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
+}
+
+// The path as the system's file functions need it: one too long for MAX_PATH gets the prefix.
+std::wstring extended_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH || begins_with(path, LONG_PREFIX)) return path;
+    std::wstring full = begins_with(path, L"\\\\") ? LONG_SHARE_PREFIX + path.substr(2) : LONG_PREFIX + path;
+    // The system takes the extended form literally, so only backslashes separate its folders.
+    for (wchar_t& c : full) {
+        if (c == L'/') c = L'\\';
+    }
+    return full;
+}
+
+// The running program's full path, however long it is.
+bool program_path(std::wstring* path) {
+    for (DWORD capacity = MAX_PATH; capacity < 2 * LONGEST_PATH; capacity *= 2) {
+        path->resize(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, path->data(), capacity);
+        if (length == 0) return false;
+        // A length equal to the capacity means the path was cut short, and a folder taken from it
+        // could be wrong.
+        if (length < capacity) {
+            path->resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help file ships beside the program, or in its docs folder. The path handed back is a plain
+// one, of any length.
 bool find_help_file(const wchar_t* file, std::wstring* path) {
-    wchar_t program[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, and a folder taken from it could be
-    // wrong.
-    if (length == 0 || length >= MAX_PATH) return false;
-    std::wstring folder(program, length);
+    std::wstring folder;
+    if (!program_path(&folder)) return false;
+    // A program started through an extended path gets that form back from the system.
+    folder = plain_path(folder);
     // Keeps the last separator: "C:\Games\player.exe" becomes "C:\Games\", so the places below can
     // be appended directly.
     folder.erase(folder.find_last_of(L"\\/") + 1);
     // The order matters: a copy beside the program wins over one in docs.
     for (const wchar_t* place : {L"", L"docs\\"}) {
         std::wstring candidate = folder + place + file;
-        if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(extended_path(candidate).c_str()) != INVALID_FILE_ATTRIBUTES) {
             *path = candidate;
             return true;
         }
@@ -128,16 +179,53 @@
     return false;
 }
 
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+bool stays_in_url(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // strchr would find the closing zero too.
+    return c != 0 && std::strchr(URL_PATH_MARKS, c) != nullptr;
+}
+
+// Takes a plain path. Browsers read the escaped bytes of a URL as UTF-8.
 std::wstring file_url(const std::wstring& path, const wchar_t* anchor) {
-    std::wstring url = L"file:///";
-    for (wchar_t c : path) {
-        if (c == L'\\') url += L'/';
-        else if (c == L' ') url += L"%20";
-        else if (c == L'%') url += L"%25";
-        else if (c == L'#') url += L"%23";
-        else url += c;
+    constexpr wchar_t HEX_DIGITS[] = L"0123456789ABCDEF";
+    // A share's path brings two slashes of its own, and its server stands where a URL has the host.
+    std::wstring url = begins_with(path, L"\\\\") ? L"file:" : L"file:///";
+    for (char byte : utf8(path)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\\') {
+            url += L'/';
+        } else if (stays_in_url(c)) {
+            url += static_cast<wchar_t>(c);
+        } else {
+            url += L'%';
+            url += HEX_DIGITS[c >> 4];
+            url += HEX_DIGITS[c & 15];
+        }
     }
     return url + L"#" + anchor;
+}
+
+// Other programs may refuse a path of MAX_PATH characters or more, so a long one is replaced by its
+// short names. Where the drive keeps none, the long path is all there is.
+std::wstring reachable_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring full = extended_path(path);
+    // Without a buffer the call gives the size it needs, closing zero included.
+    const DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring names(size, L'\0');
+    const DWORD length = GetShortPathNameW(full.c_str(), names.data(), size);
+    if (length == 0 || length >= size) return path;
+    names.resize(length);
+    return plain_path(names);
 }
 
 // Opening the file itself would lose the anchor, so the URL goes to the
@@ -253,6 +341,8 @@
 void platform_show_help(const wchar_t* file, const wchar_t* anchor) {
     std::wstring path;
     if (!find_help_file(file, &path)) return;
+    // Both ways of opening the file below hand its path to another program.
+    path = reachable_path(path);
     // Without a browser to hand the anchor to, the file opens at its top.
     if (!open_in_browser(file_url(path, anchor)))
         ShellExecuteW(win32_app.main_window, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
